The fuzz entry point for typed curve offsets is hard to follow. Lines have a helper that states what their offset must satisfy. The rules for circles, for complex strings that come back as copies, and for the member map are instead spelled out in the middle of the entry function, at different nesting depths. Some of its conditions also test things that are already settled. Make the entry function read as a short sequence of decisions, with each of these rules stated in one place. Every input must be held to the same checks and tolerances as today; only the wording and position in failure messages may differ.

LLVMFuzzerTestOneInput mixes two jobs: deciding which rule applies to an input, and spelling the rule out. For lines the two are already separate, since the branch for kCurveLine is one call to CheckLine, and the sampled distance rule is one call to CheckDistance. The circle rule, the copy rule for complex strings and the member map rule have no such home. The copy rule is the worst case, with two nested loops inside an else-if inside an if, plus a comment about nearest-point searches that interrupts the choice of branch.

The second problem is conditions that say more than they need. After the call, the code checks that result.pCurve is non-null exactly when rc is 0 and the type is known, and FUZZ_CHECK aborts when that fails. From that point a non-null result.pCurve implies rc == 0. Two later conditions still test both, which makes a reader wonder whether a result with a non-zero rc could get that far. It cannot.

The same goes for the side point. The finite flag asks std::isfinite of side.x and side.y and then compares their absolute values with gfuzz::kBound. The comparison alone already rejects everything that isfinite rejects: an infinity is greater than kBound, and a NaN compares false with any number. The flag's name is also misleading, because a finite coordinate beyond kBound makes it false. The limits on d are the same sort of condition, yet they sit apart in the if statement.

I follow the pattern that the file already has. CheckCircle goes beside CheckLine and takes the two typed curves, because it compares their types as well as their centres. CheckCopy and CheckMap go after CheckDistance. CheckCopy receives its tolerance as an argument, as CheckLine does, so the caller still decides that it is 1e-12 * scale. All three live in the unnamed namespace, so nothing outside the file can depend on them.

I considered moving the whole judgement of a sane curve into one large helper. That would only move the nesting elsewhere, and the helper would need the curve, the result, the side point, d, corner and the scale. I also considered running the side point through the take method of gfuzz::Shape, which compares with the same bound. Used on the existing shape, it could raise shape.scale and so loosen the tolerances derived from it, and a second Shape just for this would be harder to read than two comparisons. Hence I drop the isfinite calls and gather the limits on side and d into one flag, bounded.

Two inputs show that the gate behaves the same. With side.x a NaN, the present code gets false from isfinite, so finite is false and the geometric checks are skipped. With the new flag, std::fabs(side.x) <= gfuzz::kBound is false, so bounded is false and they are skipped too. With side at (3, 4) and d equal to 0, finite is true today but std::fabs(d) >= 1e-3 fails; in the new form that same comparison makes bounded false. In both cases the checks before the gate still run.

The map rule works out the same way for a string with two members. The result may have from 1 to 5 pieces, because the limit is 2 * members + 1, and each entry must be negative or less than 2. An entry of 2 aborts the run today and aborts it in CheckMap as well. The order matters here: the check on result.pCurve must stay ahead of the call, since it is what makes testing rc again unnecessary. I leave the map[0] check for other types alone, because it tests rc without result.pCurve and so also covers a successful call with an empty result.

The copy branch deserves care because its condition compares d itself, not its absolute value, with GetDistanceTolerance(). A complex string with d equal to -0.5 passes the gate, since 0.5 lies within the limits, and is then held to the copy rule. I leave that condition untouched. CheckCopy compares the piece counts before it indexes offset[i], and then the ranges before the 17 sampled points, in the same order as now. With a scale of 20 the allowed distance is 2e-11 both before and after.

For circles, CheckCircle compares the type before it reads the result's record as a GEllipse, which keeps the present order. The conic and circle flags stay in the entry function because the CheckDistance call below them uses both. The comment on why a nearest-point search is unsuitable moves with the copy rule, as it explains why that rule compares point for point.

One visible effect remains. FUZZ_CHECK prints the text of its condition with the file and line, so a failing copy check names tol where it names 1e-12 * scale today, and the circle checks name in and out. No new test case is needed, since this target is itself the test. What has to hold is that any input, including an existing corpus, passes or aborts exactly as before.

@@ -32,6 +32,12 @@
   FUZZ_CHECK(std::fabs(Dot(moved, u)) <= tol);
 }
 
+// A circle's offset: a record of the same type about the same centre.
+void CheckCircle(const GTypedCurve& in, const GTypedCurve& out) {
+  FUZZ_CHECK(out.type == in.type);
+  FUZZ_CHECK(gfuzz::Rec<GEllipse>(out).center.IsEqual(gfuzz::Rec<GEllipse>(in).center));
+}
+
 // The offset's samples against the curve, where no corner is mitred: none lies farther than |d| from the curve,
 // and for circles and whole ellipses (`whole`) none nearer. Elsewhere an offset may lie nearer: an open curve's
 // offset may come nearer to another part of the curve than to the part it offsets, which loop removal does not
@@ -46,6 +52,27 @@
       FUZZ_CHECK(false);
     }
   }
+}
+
+// A copy: the same pieces over the same ranges, point for point. A nearest-point search can miss a point's own
+// place where a member doubles back along itself, and find the way out for the way back.
+void CheckCopy(const std::vector<Piece>& curve, const std::vector<Piece>& offset, double tol) {
+  FUZZ_CHECK(offset.size() == curve.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    FUZZ_CHECK(offset[i].a == curve[i].a && offset[i].b == curve[i].b);
+    for (int k = 0; k <= 16; ++k) {
+      const double t = curve[i].At(k / 16.0);
+      FUZZ_CHECK(GPosition::Distance(curve[i].at(t), offset[i].at(t)) <= tol);
+    }
+  }
+}
+
+// The member map of a complex string's offset: an entry for each piece of the result, which names one of the
+// string's `members` or, when negative, a join.
+void CheckMap(const GComplexString& out, const std::vector<int>& map, std::uint32_t members) {
+  FUZZ_CHECK(out.numCurves >= 1 && out.numCurves <= 2 * members + 1);
+  for (std::uint32_t i = 0; i < out.numCurves; ++i)
+    FUZZ_CHECK(map[i] < 0 || map[i] < static_cast<int>(members));
 }
 
 }  // namespace
@@ -74,17 +101,12 @@
   FUZZ_CHECK((result.pCurve != nullptr) == (rc == 0 && known));
   FUZZ_CHECK(map.back() == INT_MIN);
   if (rc == 0 && tc.type != kCurveComplexString) FUZZ_CHECK(map[0] == 0);
-  if (rc == 0 && result.pCurve && tc.type == kCurveComplexString) {
-    const GComplexString& out = gfuzz::Rec<GComplexString>(result);
-    FUZZ_CHECK(out.numCurves >= 1 && out.numCurves <= 2 * members + 1);
-    for (std::uint32_t i = 0; i < out.numCurves; ++i)
-      FUZZ_CHECK(map[i] < 0 || map[i] < static_cast<int>(members));
-  }
+  if (result.pCurve && tc.type == kCurveComplexString) CheckMap(gfuzz::Rec<GComplexString>(result), map, members);
 
-  const bool finite = std::isfinite(side.x) && std::isfinite(side.y) && std::fabs(side.x) <= gfuzz::kBound &&
-                      std::fabs(side.y) <= gfuzz::kBound;
-  if (rc == 0 && result.pCurve && shape.sane && planar && finite && std::fabs(d) >= 1e-3 &&
-      std::fabs(d) <= gfuzz::kBound) {
+  // A NaN compares false, so it is out of bounds too.
+  const bool bounded = std::fabs(side.x) <= gfuzz::kBound && std::fabs(side.y) <= gfuzz::kBound &&
+                       std::fabs(d) >= 1e-3 && std::fabs(d) <= gfuzz::kBound;
+  if (result.pCurve && shape.sane && planar && bounded) {
     const double scale = std::fmax(shape.scale, std::fabs(d));
     // The library holds its offset to 0.75 of the tolerance at its check points; between them, most of all by a
     // cusp of the offset, it strays further.
@@ -96,23 +118,11 @@
     if (tc.type == kCurveLine) {
       CheckLine(gfuzz::Rec<GLine>(tc), gfuzz::Rec<GLine>(result), side, d, 1e-9 * scale);
     } else if (tc.type == kCurveComplexString && d < GetDistanceTolerance()) {
-      // A copy: the same pieces over the same ranges, point for point. A nearest-point search can miss a point's
-      // own place where a member doubles back along itself, and find the way out for the way back.
-      FUZZ_CHECK(offset.size() == curve.size());
-      for (std::size_t i = 0; i < curve.size(); ++i) {
-        FUZZ_CHECK(offset[i].a == curve[i].a && offset[i].b == curve[i].b);
-        for (int k = 0; k <= 16; ++k) {
-          const double t = curve[i].At(k / 16.0);
-          FUZZ_CHECK(GPosition::Distance(curve[i].at(t), offset[i].at(t)) <= 1e-12 * scale);
-        }
-      }
+      CheckCopy(curve, offset, 1e-12 * scale);
     } else {
       const bool conic = tc.type == kCurveEllipse || tc.type == kCurveArc;
       const bool circle = conic && gfuzz::Rec<GEllipse>(tc).minorMajorRatio == 1.0;
-      if (circle) {
-        FUZZ_CHECK(result.type == tc.type);
-        FUZZ_CHECK(gfuzz::Rec<GEllipse>(result).center.IsEqual(gfuzz::Rec<GEllipse>(tc).center));
-      }
+      if (circle) CheckCircle(tc, result);
       // Line strings and B-spline records may have corners, which sharp joins mitre.
       if (conic || corner == 1) CheckDistance(curve, offset, d, tol, circle || tc.type == kCurveEllipse);
     }
